The exact point location test only runs on star-shaped polygons with random vertices. Their edges are practically never axis-parallel, so the test never deliberately asks about a point in the interior of an edge, or about one exactly in line with an edge but beyond its ends. Real drawings are full of right angles and aligned edges, and there both cases are common. Please extend the comparison with CGAL to combs and staircases at every frame, including points exactly on their edges and on the edges' extensions. The star polygons must keep their present queries and checks.

The test compares `GetPointLocation` with `CGAL::bounded_side_2`, but the only polygons it compares on come from `testutil::StarPolygon`. Those vertices sit at jittered angles with random radii, so two neighbouring vertices practically never share an x or a y. The comparison is exact on the CGAL side, yet the configurations where exactness matters most hardly ever occur.

The queries show the same gap. `Queries` adds random points that keep a margin from the boundary, every vertex, two points beside each edge's midpoint, and points on the bisector at a vertex where the coordinates resolve them. Of these, only the vertices are meant to lie on the boundary. The `eLocnOnElement` case in `AsBoundedSide` is therefore hardly exercised away from the corners.

There is a good reason why the midpoint itself is not queried on a slanted edge. The rounded midpoint of two double points is generally slightly off the segment, so CGAL with exact predicates calls it inside or outside, while our code, with its 1e-10 tolerance, calls it on the element. That would be a disagreement about rounding and not about location.

An axis-parallel edge removes the difficulty. When both ends have the same y, a point with that y and an x between the two ends is exactly on the segment in doubles, whatever the rounding of x. Then both sides must answer "boundary", and no tolerance has to be argued about. The same holds for the extension of the edge past its ends, where the point is exactly collinear and still clearly off the edge.

The extension points are interesting for an angle-summing location. Seen from such a point, the collinear edge subtends a zero angle, whereas from a point on the edge it subtends a half turn. A location that took "on the carrier line" for "on the element" would pass on the stars and fail here. Orthogonal shapes multiply the case, because the tops of a comb's teeth share one line, as do the bottoms of its gaps.

The support code already has `CombPolygon` and `StaircasePolygon`, both counter-clockwise, so I do not need new generators. Their natural coordinates start at the origin and grow with the number of teeth or steps, whereas `Queries` draws its random points from -1.2 to 1.2 in the unit drawing. I could give `Queries` an extent, but then edge lengths and offsets would leave the range the star polygons use. I prefer to shrink and shift the frame, so that the shape fills -1 to 1 of the original one. `InUnitBox` does this by doubling the scale, dividing it by the extent, and moving the offset by one original scale on each axis.

The square from a one-step staircase at scale 1 and offset 0 shows the effect. `InUnitBox` gives scale 2 and offset -1, so the first edge runs from (-1, -1) to (1, -1). The present rules of `Queries` yield the vertex (1, -1) and the two points 1e-7 above and below (0, -1) for it, plus bisector points at the corner. The new rule adds (-0.5, -1) and (0, -1), which CGAL puts on the boundary, and (-2, -1) and (2, -1), which are outside although they are exactly in line.

A comb of two teeth shows the inside variant. Its extent is 5, so the scale becomes 0.4, and the bottom of the gap runs from about x = -0.2 to x = -0.6 at y of about -0.6. Past its ends, the points land near x = 0 and x = -0.8, in the middle of the two teeth and thus inside the polygon. The extension of a tooth's top lands in the gap instead, which is outside. The collinear queries therefore cover both answers.

Inside `Queries`, the new points depend on `dx == 0.0 || dy == 0.0`. The exact comparison is deliberate here, since a nearly parallel edge would bring the rounding problem back. The zero component multiplied by the parameter stays zero, so the shared coordinate is reproduced exactly. The points past the ends go through the same `BoundaryDistance` margin as the random ones, because in general an extension can come close to another edge.

The star test must keep its polygons and queries. The new rule draws nothing from the generator, and the star loop still generates each polygon and its queries in the same order, so its random sequence does not move. The orthogonal shapes get a test of their own with its own seed. Appending them to the star loop would make their random points consume numbers and shift the stars of every later frame.

Both tests need the loop over the three senses and the two strip kinds. Copying it would leave two versions of the orientation handling to maintain, so it moves into `CompareWithCgal`, which takes the polygon, its queries, a label and a tally. For the stars the label is built from the frame name and the vertex count, so a failure message reads as it does now, and the limit of three reported failures per strip stays.

The scales need a check against the tolerances. The finest shape is the comb of nine teeth, whose extent of 17 gives teeth of about 1.2e-4 at scale 1e-3. The corner reach is 1e-6 and the points beside an edge are 1e-9 away at that scale, so neither gets confused with a neighbouring tooth. At the frames 1e4 scales away from the origin, the margin is about 1e-5 of the scale, far below the half tooth that separates the extension points from the nearest edge.

The new test should also prove that the exact points were really generated. If the polygons lost their axis-parallel edges, the comparison would still pass with fewer queries, and nobody would notice. `Tally` therefore counts the queries that CGAL places on the boundary. Each polygon goes through six strips, and each of its corners accounts for one vertex and two points on the following edge, so at least 18 boundary queries per corner must appear.

I also require at least 30 comparisons per corner, since the two points beside each edge come on top of those three. The shapes are checked with `is_simple_2` as an assertion and not skipped as the stars are, because a comb or staircase that is not simple would mean that the frame mapping is broken. The documented contract of `GetPointLocation` is that a point on an element answers as such and one merely on its carrier does not, so I expect the program to satisfy the new cases as it stands.

@@ -1,10 +1,11 @@
 // Point location in closed line strips against CGAL's bounded_side_2 with
 // exact predicates, over seeded star-shaped polygons (simple by CGAL's own
-// test) at every frame, as element strips and as point strips, counter-
-// clockwise with and without orientation and clockwise with it. The
-// queries: random points of the box, the vertices, points beside the edges
-// and, where the coordinates resolve them, points by a vertex inside the
-// reach of its corner test.
+// test), combs and staircases at every frame, as element strips and as point
+// strips, counter-clockwise with and without orientation and clockwise with
+// it. The queries: random points of the box, the vertices, points beside the
+// edges, points on an axis-parallel edge and on its line past the ends and,
+// where the coordinates resolve them, points by a vertex inside the reach of
+// its corner test.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -44,7 +45,7 @@
   return best;
 }
 
-// The queries for one polygon.
+// The queries for one polygon, which lies in the box [-1, 1] of f.
 std::vector<Pt> Queries(std::mt19937& rng, const std::vector<Pt>& v, const testutil::Frame& f) {
   std::vector<Pt> out;
   std::uniform_real_distribution<double> box(-1.2, 1.2);
@@ -72,6 +73,16 @@
     const double my = 0.5 * (a.y() + b.y());
     for (const double side : {-1.0, 1.0})
       out.emplace_back(mx - side * beside * dy / len, my + side * beside * dx / len);
+    if (dx == 0.0 || dy == 0.0) {
+      // On the line of an axis-parallel edge, where doubles are exact: on the
+      // edge itself, and past either end where that is clear of the boundary.
+      for (const double t : {0.25, 0.5}) out.emplace_back(a.x() + t * dx, a.y() + t * dy);
+      for (const double t : {-0.5, 1.5}) {
+        const double x = a.x() + t * dx;
+        const double y = a.y() + t * dy;
+        if (BoundaryDistance(v, x, y) > margin) out.emplace_back(x, y);
+      }
+    }
     if (nearVertex) {
       // Along the bisector of the two edges at b, either way.
       double ux = a.x() - b.x(), uy = a.y() - b.y();
@@ -89,6 +100,11 @@
   return out;
 }
 
+// The frame that maps [0, extent] on both axes to the box [-1, 1] of f.
+testutil::Frame InUnitBox(const testutil::Frame& f, double extent) {
+  return {2.0 * f.s / extent, f.ox - f.s, f.oy - f.s};
+}
+
 enum class Sense { kCcw, kCcwOriented, kCwOriented };
 
 // Ours as CGAL's bounded side.
@@ -104,40 +120,76 @@
   }
 }
 
+// The comparisons made, and those whose point CGAL puts on the boundary.
+struct Tally {
+  int compared = 0;
+  int onBoundary = 0;
+};
+
+// Locates the queries in the closed strips through v (simple and counter-
+// clockwise), in every sense, as element strip and as point strip.
+void CompareWithCgal(const std::vector<Pt>& v, const std::vector<Pt>& queries, const std::string& what, Tally& tally) {
+  for (const Sense sense : {Sense::kCcw, Sense::kCcwOriented, Sense::kCwOriented}) {
+    std::vector<Pt> ring = v;
+    if (sense == Sense::kCwOriented) std::reverse(ring.begin(), ring.end());
+    for (const bool pointStrip : {false, true}) {
+      testutil::HeldStrip h;
+      testutil::ClosedStrip(h.s, ring, pointStrip);
+      const bool oriented = sense != Sense::kCcw;
+      int wrong = 0;
+      for (const Pt& q : queries) {
+        const CGAL::Bounded_side expected = CGAL::bounded_side_2(v.begin(), v.end(), q, K());
+        const MLineStrip::ELocn ours = h.s.GetPointLocation(Point2D(q.x(), q.y()), oriented, nullptr, TUL_TOL);
+        if (AsBoundedSide(ours, sense == Sense::kCwOriented) != expected) {
+          if (++wrong <= 3)
+            ADD_FAILURE() << what << (pointStrip ? " point strip" : " element strip") << " sense "
+                          << static_cast<int>(sense) << ": (" << q.x() << ", " << q.y() << ") ours " << ours
+                          << " CGAL " << expected << " dist " << BoundaryDistance(v, q.x(), q.y());
+        }
+        ++tally.compared;
+        if (expected == CGAL::ON_BOUNDARY) ++tally.onBoundary;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StripLocationExact, SimplePolygonsAgreeWithCgal) {
   std::mt19937 rng(1147);
-  int compared = 0;
+  Tally tally;
   for (const testutil::Frame& f : testutil::Frames()) {
     for (int round = 0; round < 12; ++round) {
       const int n = 3 + (round * 7) % 38;
       std::vector<Pt> v = testutil::StarPolygon(rng, n, f);
       if (!CGAL::is_simple_2(v.begin(), v.end(), K())) continue;
-      const std::vector<Pt> queries = Queries(rng, v, f);
-      for (const Sense sense : {Sense::kCcw, Sense::kCcwOriented, Sense::kCwOriented}) {
-        std::vector<Pt> ring = v;
-        if (sense == Sense::kCwOriented) std::reverse(ring.begin(), ring.end());
-        for (const bool pointStrip : {false, true}) {
-          testutil::HeldStrip h;
-          testutil::ClosedStrip(h.s, ring, pointStrip);
-          const bool oriented = sense != Sense::kCcw;
-          int wrong = 0;
-          for (const Pt& q : queries) {
-            const CGAL::Bounded_side expected = CGAL::bounded_side_2(v.begin(), v.end(), q, K());
-            const MLineStrip::ELocn ours = h.s.GetPointLocation(Point2D(q.x(), q.y()), oriented, nullptr, TUL_TOL);
-            if (AsBoundedSide(ours, sense == Sense::kCwOriented) != expected) {
-              if (++wrong <= 3)
-                ADD_FAILURE() << f.Name() << " n " << n << (pointStrip ? " point strip" : " element strip") << " sense "
-                              << static_cast<int>(sense) << ": (" << q.x() << ", " << q.y() << ") ours " << ours
-                              << " CGAL " << expected << " dist " << BoundaryDistance(v, q.x(), q.y());
-            }
-            ++compared;
-          }
-        }
-      }
+      CompareWithCgal(v, Queries(rng, v, f), f.Name() + " n " + std::to_string(n), tally);
     }
   }
-  std::printf("point locations compared with CGAL: %d\n", compared);
-  EXPECT_GT(compared, 12 * 6 * 6 * 40);
+  std::printf("point locations compared with CGAL: %d\n", tally.compared);
+  EXPECT_GT(tally.compared, 12 * 6 * 6 * 40);
 }
+
+// Right angles and aligned edges: queries exactly on the edges and exactly
+// in line with them.
+TEST(StripLocationExact, OrthogonalPolygonsAgreeWithCgal) {
+  std::mt19937 rng(2293);
+  Tally tally;
+  int corners = 0;
+  for (const testutil::Frame& f : testutil::Frames()) {
+    const auto compare = [&](const std::vector<Pt>& v, const std::string& shape) {
+      ASSERT_TRUE(CGAL::is_simple_2(v.begin(), v.end(), K())) << f.Name() << shape;
+      corners += static_cast<int>(v.size());
+      CompareWithCgal(v, Queries(rng, v, f), f.Name() + shape, tally);
+    };
+    for (const int teeth : {1, 2, 4, 9})
+      compare(testutil::CombPolygon(teeth, InUnitBox(f, std::max(2 * teeth - 1, 5))), " comb " + std::to_string(teeth));
+    for (const int steps : {1, 2, 5, 12})
+      compare(testutil::StaircasePolygon(steps, InUnitBox(f, steps)), " staircase " + std::to_string(steps));
+  }
+  std::printf("orthogonal point locations compared with CGAL: %d\n", tally.compared);
+  // In each of the six strips of a polygon, per corner: the vertex and two
+  // points on the edge, all on the boundary, and the two beside the edge.
+  EXPECT_GE(tally.onBoundary, 6 * 3 * corners);
+  EXPECT_GE(tally.compared, 6 * 5 * corners);
+}
